The rich text storage tests follow reactions in only one direction. They check what takeReactions does to the text and the objects, but nothing checks what a reaction generator receives back from a storage, whether that storage was built by hand, loaded, copied or updated. fillGenerator, applySubstances and a direct takeSubstances call have no cases. A lost rate constant or initial amount on that path would go unnoticed. Please cover the exchange in both directions, including a trip through the saved record, stale substance names, and embedded objects that are not reactions. Existing checks stay as they are.

The storage and the generator exchange the same data in two directions. takeReactions and takeSubstances bring a generator's reactions and initial amounts into the storage, while fillGenerator and applySubstances bring them back. The present tests stop halfway. After takeReactions they look at s.text, at the object positions and at s.substances, and they never ask what a generator would get from the result.

The gap matters because the return trip is where a document becomes usable again after loading. EverythingRoundTrips checks that the loaded reaction has the sides 2A+B and C and the constants 0.5 and 0.25, and that saving again gives the same bytes. All of that can hold while fillGenerator drops a constant or skips the amounts, since neither the record nor the objects would look wrong.

What I can expect is set by the interface. fillGenerator enters every reaction in position order and then the substance amounts. applySubstances passes over a substance that no reaction uses any more. takeSubstances gives one substance per name of the generator. The generator itself throws rxn_error for a number that is taken and sub_not_found for an unknown name, and it adds copies of the reactions. I base the new checks on those statements and on the behaviour that the present checks already establish.

A natural first idea is to compare the equation text produced by generate on both sides. I decide against it. That text mixes number formatting and equation layout into a test of the storage, and a mismatch would not say which field was lost. Comparing numbers, sides, constants and amounts one by one gives a failure that names the reaction or the substance.

So I want two small helpers: Filled, which creates an empty generator and fills it from a storage, and ExpectSameReactions, which compares two generators through their public operations. The comparison runs up to nextNumber, which is the largest number plus 1, so gaps in the numbering are compared as well. It then requires the same substance names before it compares their amounts, because getInitial throws for a name that no reaction uses.

With these helpers the existing tests can be sharpened cheaply. In the removal test the generator holds reactions 1 and 3 with A at 4. At present the last checks there are that s.substances has three entries, that the first is A and that its initial amount is 4. With the comparison, a generator filled from s must also hold 1 and 3, must not hold 2, and must give A the amount 4. The placement test with reactions 1, 2 and 3 gets the same treatment.

The loading tests benefit too. At the end of LoadFailuresAndSkips the storage has one reaction, number 4, whose absent constants read as 1.0. A generator filled from it should have nextNumber 5 and should hold reaction 4 with both constants at 1.0. That shows the default survives past the object, and that the skipped record does not come back as a reaction.

For fillGenerator alone I choose an input that rules out easy mistakes. Reaction 5 sits at position 0, an opaque object at 3 and reaction 2 at 6, with stored amounts of 3.0 for A and 0.5 for D. The filled generator should hold 2 and 5, should not hold 3, and should report nextNumber 6. The higher number comes first, so an implementation that relied on ascending numbers would show up, and the opaque object must be passed over. The storage goes out of scope before the checks, since the generator has to keep its own references to the sides.

applySubstances needs the stale name in front. The stored list is Z at 9, then A at 2, and the generator has one reaction from A to B1 with B1 already set to 5. Afterwards A must be 2 and B1 must still be 5. If an unknown name ended the loop instead of being passed over, A would stay at its earlier amount, and with Z in last place the test could not detect that.

takeSubstances runs in the other direction, and the risk there is accumulation. I start with a list that contains a name the generator lacks and an outdated amount for A. After the call there should be exactly two entries, with the generator's amounts. A second call after A changes to 3 should still leave two entries. The lookup goes by name, so the test does not demand a particular order of the list.

takeReactions also has to leave other embedded objects alone while it edits lines around them. In the text with reaction 1 at 7 and an opaque object at 10, an empty generator takes out the three characters of the reaction's line, so the object belongs at 7. With reactions 1 and 2 in the generator, a new line goes in at 10 and the object belongs at 13. These positions follow from the same arithmetic that the present tests apply to a neighbouring reaction. I compare the pointer as well, so that a substitute object would not pass.

A reaction that stays but changes is another case of its own. Its line must not move, yet its sides and constants must become the generator's. The placement test already looks at one right side after an update, but with default constants that do not differ from the old ones. I therefore use a reaction from A+C to D with constants 2.0 and 3.0, which differ from the defaults 0.5 and 0.25.

The full trip ties these together: generator, takeReactions, save, load, fillGenerator, and then the comparison with the first generator. I use the numbers 2 and 9 so that the trip also carries a gap. The constants 2.0 and 0.125 and the amount 0.75 are exact in a float, so plain equality is correct and no tolerance is needed.

The copy test gets one more check, because a copy shares its objects with a source that is already destroyed by then, and filling from the copy uses that sharing. I leave out two storages entries with the same reaction number. The generator refuses a taken number, but whether fillGenerator lets that exception through is not stated, so a check would be a guess. All of this is test code only, and the comments at the head of the tests have to mention the new direction, since they now describe three ways of checking.

@@ -1,4 +1,5 @@
-// Rich text storage: its record, style sharing, load failures and the reactions' lines.
+// Rich text storage: its record, style sharing, load failures, the reactions' lines and the
+// exchange of reactions and amounts with a generator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the rich text storage in three ways: saved and loaded again, loaded from records built by
-// hand, and updated from a reaction generator. Saved and Record produce bytes with the storage
+// Checks the rich text storage in four ways: saved and loaded again, loaded from records built by
+// hand, updated from a reaction generator, and filling a generator in turn. Filled makes that
+// generator from a storage. Saved and Record produce bytes with the storage
 // record under root item 0, and Load and LoadError read that item back. An object sits at a
 // character position of the text, so the expected positions come from counting characters, with
 // \r\n as two. Runs refer to entries of the storage's own style map, which is why copies are
@@ -43,6 +45,21 @@
 RCPtr<TWStorage::Object> Q(int n, const std::string& a = "A", const std::string& b = "B")
 {
     return RCPtr<TWStorage::Object>(new TWStorage::Quorlin(Reaction(n, a, b)));
+}
+
+RCPtr<TWStorage::Object> Ole(const std::string& bytes)
+{
+    return RCPtr<TWStorage::Object>(new TWStorage::OleObj(bytes));
+}
+
+// The stored amount of a substance, -1 when the storage does not list the name.
+float AmountOf(const TWStorage& s, const std::string& name)
+{
+    for (const auto& substance : s.substances) {
+        if (substance.name == name)
+            return substance.initial;
+    }
+    return -1;
 }
 
 int NumberAt(const TWStorage& s, int position)
@@ -89,6 +106,35 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// A new generator with what the storage gives it.
+std::unique_ptr<quorlin::generator> Filled(const TWStorage& s)
+{
+    std::unique_ptr<quorlin::generator> g(quorlin::generator::create());
+    s.fillGenerator(*g);
+    return g;
+}
+
+// The same numbers, sides, constants, substances and amounts in both generators.
+void ExpectSameReactions(const quorlin::generator& a, const quorlin::generator& b)
+{
+    ASSERT_EQ(a.nextNumber(), b.nextNumber());
+    for (int n = 0; n < a.nextNumber(); ++n) {
+        ASSERT_EQ(a.has(n), b.has(n)) << n;
+        if (!a.has(n))
+            continue;
+        const quorlin::rxn& x = a.get(n);
+        const quorlin::rxn& y = b.get(n);
+        EXPECT_EQ(x.left->text(), y.left->text()) << n;
+        EXPECT_EQ(x.right->text(), y.right->text()) << n;
+        EXPECT_EQ(x.kf, y.kf) << n;
+        EXPECT_EQ(x.kr, y.kr) << n;
+    }
+    // getInitial throws for an unknown name, so the names have to agree first.
+    ASSERT_EQ(a.substances(), b.substances());
+    for (const std::string& name : a.substances())
+        EXPECT_EQ(a.getInitial(name), b.getInitial(name)) << name;
 }
 
 TEST(TWStorage, TextOnlyWritesItemZeroAlone)
@@ -139,7 +185,7 @@
     s.text = std::string("k = 2\r\n \r\n \r\n", 13);
     s.addStyleRun(Font("Courier New", 200), 13);
     ASSERT_TRUE(s.addObject(7, Q(1, "2A+B", "C")));
-    ASSERT_TRUE(s.addObject(10, RCPtr<TWStorage::Object>(new TWStorage::OleObj(std::string("\xD0\xCF\0x", 4)))));
+    ASSERT_TRUE(s.addObject(10, Ole(std::string("\xD0\xCF\0x", 4))));
     // Position 10 is taken, and 13 is the length of the text, one past the last valid position 12.
     EXPECT_FALSE(s.addObject(10, Q(2)));
     EXPECT_FALSE(s.addObject(13, Q(2)));
@@ -163,6 +209,13 @@
     EXPECT_EQ(back.substances[0].name, "A");
     EXPECT_EQ(back.substances[0].initial, 1.5f);
     EXPECT_EQ(Saved(back), bytes);
+    // The loaded storage gives a generator its reaction and both stored amounts.
+    auto g = Filled(back);
+    EXPECT_EQ(g->nextNumber(), 2);
+    ASSERT_TRUE(g->has(1));
+    EXPECT_EQ(g->get(1).left->text(), "2A+B");
+    EXPECT_EQ(g->getInitial("A"), 1.5f);
+    EXPECT_EQ(g->getInitial("C"), 0.0f);
 }
 
 // A storage record made by hand: text, then whatever f adds.
@@ -272,6 +325,12 @@
     EXPECT_EQ(q->number, 4);
     EXPECT_EQ(q->kf, 1.0f);
     EXPECT_EQ(q->kr, 1.0f);
+    // Only that reaction reaches a generator, with the constants it was read with.
+    auto g = Filled(s);
+    EXPECT_EQ(g->nextNumber(), 5);
+    ASSERT_TRUE(g->has(4));
+    EXPECT_EQ(g->get(4).kf, 1.0f);
+    EXPECT_EQ(g->get(4).kr, 1.0f);
 }
 
 // Builds a generator with one reaction from A to B<n> per number. The caller owns the result; a
@@ -307,6 +366,8 @@
     ASSERT_EQ(s.substances.size(), 3u);
     EXPECT_EQ(s.substances[0].name, "A");
     EXPECT_EQ(s.substances[0].initial, 4);
+    // A generator filled from the result has no reaction 2 either.
+    ExpectSameReactions(*g, *Filled(s));
 }
 
 TEST(TWStorage, TakeReactionsKeepsTheLastLineEnd)
@@ -339,6 +400,7 @@
     // Objects are replaced by the generator's records.
     auto q = dynamic_cast<const TWStorage::Quorlin*>(s.objects[13].get());
     EXPECT_EQ(q->right->text(), "B3");
+    ExpectSameReactions(*g, *Filled(s));
 
     TWStorage plain;
     plain.text = "a = 1\r\n";
@@ -355,6 +417,139 @@
     blank.takeReactions(*Generator({1}));
     // The \r\n already there ends the new line, so one space is all that is inserted.
     EXPECT_EQ(blank.text, " \r\nb = 1");
+}
+
+TEST(TWStorage, TakeReactionsKeepsOtherObjects)
+{
+    // An opaque object follows reaction 1. When the reaction's line goes, the object moves from
+    // 10 to 7.
+    auto ole = Ole("bytes");
+    TWStorage s;
+    s.text = "x = 1\r\n \r\n \r\ny = 2\r\n";
+    ASSERT_TRUE(s.addObject(7, Q(1)));
+    ASSERT_TRUE(s.addObject(10, ole));
+    s.takeReactions(*Generator({}));
+    EXPECT_EQ(s.text, "x = 1\r\n \r\ny = 2\r\n");
+    ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_EQ(s.objects[7].get(), ole.get());
+
+    // A new line for reaction 2 at 10 pushes the object to 13.
+    TWStorage t;
+    t.text = "x = 1\r\n \r\n \r\ny = 2\r\n";
+    ASSERT_TRUE(t.addObject(7, Q(1)));
+    ASSERT_TRUE(t.addObject(10, ole));
+    t.takeReactions(*Generator({1, 2}));
+    EXPECT_EQ(t.text, "x = 1\r\n \r\n \r\n \r\ny = 2\r\n");
+    ASSERT_EQ(t.objects.size(), 3u);
+    EXPECT_EQ(NumberAt(t, 7), 1);
+    EXPECT_EQ(NumberAt(t, 10), 2);
+    EXPECT_EQ(t.objects[13].get(), ole.get());
+}
+
+TEST(TWStorage, TakeReactionsUpdatesAReactionInItsPlace)
+{
+    TWStorage s;
+    s.text = "a\r\n \r\n";
+    ASSERT_TRUE(s.addObject(3, Q(1)));
+    auto g = Generator({});
+    g->add(Reaction(1, "A+C", "D", 2.0f, 3.0f));
+    s.takeReactions(*g);
+    // The line stays where it is; sides and constants are the generator's.
+    EXPECT_EQ(s.text, "a\r\n \r\n");
+    ASSERT_EQ(s.objects.size(), 1u);
+    auto q = dynamic_cast<const TWStorage::Quorlin*>(s.objects[3].get());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->left->text(), "A+C");
+    EXPECT_EQ(q->right->text(), "D");
+    EXPECT_EQ(q->kf, 2.0f);
+    EXPECT_EQ(q->kr, 3.0f);
+}
+
+TEST(TWStorage, FillGeneratorTakesReactionsAndAmounts)
+{
+    std::unique_ptr<quorlin::generator> g;
+    {
+        // The higher number comes first in the text, and an opaque object lies between the two.
+        TWStorage s;
+        s.text = " \r\n \r\n \r\nx = 1\r\n";
+        ASSERT_TRUE(s.addObject(0, Q(5, "A", "2C")));
+        ASSERT_TRUE(s.addObject(3, Ole("bytes")));
+        ASSERT_TRUE(s.addObject(6, Q(2, "C", "D")));
+        s.substances = {{"A", 3.0f}, {"D", 0.5f}};
+        g = Filled(s);
+    }
+    // The storage is gone: the generator has its own copies of the reactions.
+    EXPECT_EQ(g->nextNumber(), 6);
+    EXPECT_FALSE(g->has(3));
+    ASSERT_TRUE(g->has(2) && g->has(5));
+    EXPECT_EQ(g->get(2).right->text(), "D");
+    EXPECT_EQ(g->get(5).right->text(), "2C");
+    EXPECT_EQ(g->get(5).kf, 0.5f);
+    EXPECT_EQ(g->get(5).kr, 0.25f);
+    EXPECT_EQ(g->substances().size(), 3u);
+    EXPECT_EQ(g->getInitial("A"), 3.0f);
+    EXPECT_EQ(g->getInitial("D"), 0.5f);
+
+    // Without a reaction the generator stays empty.
+    TWStorage plain;
+    plain.text = " \r\nx = 1\r\n";
+    ASSERT_TRUE(plain.addObject(0, Ole("bytes")));
+    auto none = Filled(plain);
+    EXPECT_EQ(none->nextNumber(), 1);
+    EXPECT_TRUE(none->substances().empty());
+}
+
+TEST(TWStorage, ApplySubstancesPassesOverUnusedNames)
+{
+    auto g = Generator({1});
+    g->setInitial("A", 1);
+    g->setInitial("B1", 5);
+    TWStorage s;
+    // The unused name comes first, so that A shows whether the rest of the list is still applied.
+    s.substances = {{"Z", 9.0f}, {"A", 2.0f}};
+    s.applySubstances(*g);
+    EXPECT_EQ(g->getInitial("A"), 2.0f);
+    // The storage has no amount for B1, which keeps its own.
+    EXPECT_EQ(g->getInitial("B1"), 5.0f);
+    EXPECT_EQ(g->substances().size(), 2u);
+}
+
+TEST(TWStorage, TakeSubstancesReplacesTheList)
+{
+    TWStorage s;
+    s.substances = {{"Old", 9.0f}, {"A", 1.0f}};
+    auto g = Generator({1});
+    g->setInitial("A", 2.5f);
+    g->setInitial("B1", 0.5f);
+    s.takeSubstances(*g);
+    ASSERT_EQ(s.substances.size(), 2u);
+    EXPECT_EQ(AmountOf(s, "A"), 2.5f);
+    EXPECT_EQ(AmountOf(s, "B1"), 0.5f);
+    EXPECT_EQ(AmountOf(s, "Old"), -1.0f);
+    // A second time the list does not grow.
+    g->setInitial("A", 3);
+    s.takeSubstances(*g);
+    EXPECT_EQ(s.substances.size(), 2u);
+    EXPECT_EQ(AmountOf(s, "A"), 3.0f);
+}
+
+TEST(TWStorage, AGeneratorSurvivesTheRecord)
+{
+    // From a generator into a storage, through its record and back into a generator.
+    auto g = Generator({});
+    g->add(Reaction(2, "2A+B", "C", 2.0f, 0.125f));
+    g->add(Reaction(9, "C", "D"));
+    g->setInitial("A", 4);
+    g->setInitial("D", 0.75f);
+    TWStorage s;
+    s.text = "a = 1\r\n";
+    s.takeReactions(*g);
+    TWStorage back;
+    Load(Saved(s), back);
+    EXPECT_EQ(back.text, " \r\n \r\na = 1\r\n");
+    EXPECT_EQ(NumberAt(back, 0), 2);
+    EXPECT_EQ(NumberAt(back, 3), 9);
+    ExpectSameReactions(*g, *Filled(back));
 }
 
 TEST(TWStorage, ShiftObjectsChecksTheMap)
@@ -407,6 +602,10 @@
     EXPECT_EQ(copy->runs[1].style->first, Font("Courier", 200));
     EXPECT_EQ(copy->runs[1].style, copy->styles.find(Font("Courier", 200)));
     EXPECT_EQ(NumberAt(*copy, 1), 1);
+    // The shared reaction is still good for a generator.
+    auto g = Filled(*copy);
+    ASSERT_TRUE(g->has(1));
+    EXPECT_EQ(g->get(1).right->text(), "B");
     TWStorage moved(std::move(*copy));
     EXPECT_EQ(moved.runs[0].style, moved.styles.find(Font("Arial", 200)));
 }
